Every time the user prints, the print dialog opens on the default printer, even if they picked another one a minute earlier. Someone who prints cards all day on a second printer has to select it again for each print, and a moment's inattention sends the sheets to the wrong device. While the program runs, the dialog should open on the printer confirmed last, with its two-sided and colour settings. Copies, pages and output file should still start afresh for each print, a cancelled dialog should change nothing, and a printer that is no longer installed should be ignored.

Today print builds a new QPrinter on every call, and its comment says outright that the settings chosen in one dialog are not carried over to the next. QtService::confirmPrint wraps that printer in a QPrintDialog, runs it and returns whether it was accepted. The name of the chosen printer lives only in the QPrinter object, which goes away when print returns. So the next dialog starts from whatever a new QPrinter starts with, normally the system's default printer.

This affects more than one window. CardPrintJob, ReportPreview and SearchWindow all go through ReportPrinting::print, so a user who picks a second printer for a card has to pick it again for a search summary. One memory behind the shared dialog covers them all, and no caller has to change.

I put the memory in QtService, not in print. The comment in print would suggest a static there, but print also runs when a replacement service is installed, and a static would then carry a printer from one test into another. What is being remembered is the answer to the Qt dialog, so the object that shows the dialog should own it. Replaceable keeps a single real service for the life of the process, so a plain member lasts exactly as long as wanted, and a replacement service sees the same freshly built printer as it does now.

Keeping the whole QPrinter alive between calls would be shorter, but it would carry too much. Three copies of a list or pages 2 to 3 are decisions about one document, and repeating them silently on the next one wastes paper. The output file is worse, because a second print could go to the first one's path. I therefore remember three values only: printerName, duplex and colorMode. The copy count, the collation, the page range and the file name stay as print and the new QPrinter set them.

The order of operations matters when the printer is restored. By the time confirmPrint runs, print has already given the printer the first page's size and orientation, the page span and the AllPages range. Switching to another device with setPrinterName may bring in that device's own default paper. I have not checked this for every platform, so I read pageLayout before the switch and set it again afterwards. The restore has to come before the QPrintDialog is constructed, so that the dialog starts from the restored printer.

A remembered printer can disappear while the program is running, for example when it is uninstalled or a network queue is removed. Passing a dead name to setPrinterName would gain nothing, so I first look it up with QPrinterInfo::printerInfo and return if the result is null. The dialog then opens on the same printer as today. I keep the remembered choice in that case, so a queue that comes back later is used again without the user having to do anything.

Remembering happens only after the dialog is accepted. If the user changes the printer and then cancels, confirmPrint returns false before rememberChoice is called, and the earlier choice stands. There is one more case: on some platforms the dialog can be accepted with PDF as the output format, and then there is no physical printer to return to. rememberChoice ignores any format other than NativeFormat, and an empty printer name too, so a print to PDF does not erase the last real printer.

Take a machine whose default printer is Ufficio and which also has Cartoncino. The user prints a card, selects Cartoncino with long-edge duplex and 3 copies, and confirms; then they print a search summary. Under the present lines the second dialog opens on Ufficio with that printer's own settings. Under the new lines it opens on Cartoncino with DuplexLongSide and the colour mode used before, while the copy count is back to that of a new QPrinter and the range is AllPages. If the user had cancelled the first dialog, the second would open on Ufficio, as it does now.

The comment in print becomes misleading once the service can restore a printer, so it has to say what still starts afresh and where the memory lives. The description at the top of the file gets a sentence as well. The restore needs QPrinterInfo, which belongs to the same Qt module as QPrinter, and the member needs optional from the standard library.

Automated tests cannot easily reach this, because FakePrinting replaces the very service that holds the memory and the real one opens a modal dialog. What a test can pin down is that a replacement service still receives an untouched printer after an earlier confirmed print: AllPages, the report's span and the default printer name. The rest needs a check by hand with two installed printers: confirm on the second and print again, cancel after switching, and remove the remembered printer before printing once more.

@@ -4,7 +4,8 @@
  * high-resolution printer with the first page's size and orientation and the document's page span,
  * asks the service to confirm, and then hands the printer to printOn. printOn checks or completes
  * the output file and turns the chosen range and copies into a list of zero-based page indices. It
- * sends that list to the engine's PDF writer for PDF output, or to paintReport otherwise.
+ * sends that list to the engine's PDF writer for PDF output, or to paintReport otherwise. While the
+ * program runs, QtService opens its print dialog on the printer confirmed last.
  */
 #include "report/windows/ReportPrinting.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,17 +30,52 @@
 class QtService final : public Service {
 public:
     bool confirmPrint(QPrinter& printer, QWidget* parent) override {
+        // Before the dialog is made, so that it starts from the restored printer.
+        restoreChoice(printer);
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(u" Stampa"_s);
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                           QAbstractPrintDialog::PrintShowPageSize);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        rememberChoice(printer);
+        return true;
     }
 
     void showPreview(const Report::PreparedReport& report, QWidget* parent) override {
         ReportPreview window(report, parent);
         window.exec();
     }
+
+private:
+    // What a confirmed dialog leaves for the next one. The copies, the pages and the output file
+    // belong to a single print and are not kept.
+    struct Choice {
+        QString printerName;
+        QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+        QPrinter::ColorMode colourMode = QPrinter::Color;
+    };
+
+    // Selects the printer confirmed last; one that is no longer installed is passed over.
+    void restoreChoice(QPrinter& printer) const {
+        if (!m_choice || QPrinterInfo::printerInfo(m_choice->printerName).isNull())
+            return;
+        // Another printer may bring its own default paper: the report's layout is put back.
+        const QPageLayout layout = printer.pageLayout();
+        printer.setPrinterName(m_choice->printerName);
+        printer.setPageLayout(layout);
+        printer.setDuplex(m_choice->duplex);
+        printer.setColorMode(m_choice->colourMode);
+    }
+
+    // A print to PDF names no printer to come back to, so the choice made before it stays.
+    void rememberChoice(const QPrinter& printer) {
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+            return;
+        m_choice = Choice{printer.printerName(), printer.duplex(), printer.colorMode()};
+    }
+
+    std::optional<Choice> m_choice; // empty until a dialog is confirmed on a printer
 };
 
 using Seam = Replaceable<Service, QtService>;
@@ -124,8 +163,9 @@
     }
     if (!report.pages.empty())
         printer.setFromTo(1, int(report.pages.size()));
-    // Each call builds a new printer, so the settings chosen in one dialog are not carried over to
-    // the next.
+    // Each call builds a new printer, so the copies, the pages and the output file chosen in one
+    // dialog are not carried over to the next; QtService brings back only the printer itself, with
+    // its duplex and colour settings.
     printer.setPrintRange(QPrinter::AllPages);
     if (!service().confirmPrint(printer, parent))
         return false;
